Dragging a band marker on the response graph always moves frequency and gain together. Anyone who wants to change only one of them has to keep the mouse perfectly level or plumb, and the slightest drift also alters the other value. Holding Shift during a drag should keep the marker to one axis, the one along which the mouse has travelled further since the press. The other value stays as it was at the press. Bands without a gain still move in frequency. Shift may be pressed or let go mid-drag. Dragging without Shift stays as it is.

BandMarkers_MouseMove turns every mouse position into both a left and a top for the marker, and from these it derives a frequency and a gain. The only restriction is on bands for which FilterHasGain is false, whose top stays where it is. For a bell or a shelf there is no way to say that only one of the two values is meant to change. The handler receives a shift argument but leaves it unnamed, so the modifier keys have no effect on the drag.

This matters because both axes are sensitive. The frequency is an exponential of the horizontal position, and the gain is resolved to 0.1 dB steps, so a few units of drift are enough to change the value the user wanted to keep. The text boxes show the altered number, but the only remedy is to steer the mouse back or to type the old value again. Holding Shift to constrain a drag is a common convention in graphical editors, and the event already delivers what is needed.

To hold a value, the code must know what it was when the drag began. BandMarkers_MouseDown already reads the band from the model for the readout, with kBandFreqParam.unit(v) and kBandGainParam.unit(v). I keep these two numbers together with the marker's left and top at that moment. I also keep the mouse position on the graph, which is the marker's position plus the x and y of the event. The move handler already relies on the same sum.

Holding only the position and recomputing the value from it would be simpler, but it would be wrong. The frequency is floored to whole Hz after a power of ten, and the gain formula carries a 0.1 dB offset and a floor. Nothing guarantees that a marker left in place reads back as exactly the number the model holds. The comment above kStepSlack even uses 2.4 - 0.1 staying 2.3 as its example. A held axis therefore keeps both the place and the value found at the press.

The next question is where this information lives. DragState belongs to the window and would be a natural home, but it is declared in a header that many other parts use, and none of its other users needs the press of a marker. WireMarkerHandlersOf already creates the closures for each window, so I let it make one MarkerGrab in a shared_ptr and capture that in the press and move handlers. Two windows then have separate grabs, and the state lives exactly as long as the handlers that use it. A static variable in this file would be shared between windows, which is why I reject it.

For the choice of axis I compare the distances the mouse has travelled from the press point, horizontally and vertically. I do not compare the marker's place with its old place, because a press is seldom exactly on the marker's centre. The centre comes under the mouse on the first move, so that offset would count as travel and could pick the wrong axis. Measured from the press point, only real movement counts.

The axis is decided again on every move and is not fixed at the first one. The first move after a press is often a single pixel and says little about the intention, and a wrong choice could then only be undone by starting over. Deciding afresh means the marker can change axis when the mouse crosses the diagonal, which is visible and easy to correct. When both distances are equal the frequency moves, which also covers a Shift move that has not travelled at all.

Bands without a gain need care. If the vertical distance won there, the frequency would be held and the gain could not move, so the marker would appear stuck. KeepToOneAxis therefore only frees the gain when the band has one, and in every other case it frees the frequency. With Shift such a band also keeps the gain it had at the press, while without Shift its gain is still read from the marker's top as before.

Pressing or releasing Shift during the drag needs no extra state. The event coordinates are relative to the marker, and adding the marker's current position gives the mouse on the graph wherever a held axis has left the marker. When Shift is let go, the next move puts the centre under the mouse on both axes again. When Shift is pressed late, the axis that loses goes back to the value at the press.

Take a concrete case and assume, for illustration only, that kEqMinHz is 20 and MarkerFreqScale is 1000. A bell is pressed at its centre with the mouse at 2000 across and 1000 down, where the band is at 2000 Hz. The mouse then goes to 2030 and 700. The present lines compute 20 times 10 to the power 2.03 and floor it, so the frequency becomes 2143 Hz although the user was pulling upwards. With Shift under the new code the travel is 30 against 300, so the marker keeps its left and the frequency stays at 2000 Hz while the gain follows the mouse.

Now take the opposite case, with the mouse going from the same press to 2300 and 1040. If kUnitsPerDb were 100, the 40 units of vertical drift would lower the gain by about 0.4 dB today. With Shift the travel is 300 against 40, so the top and the gain stay as they were at the press and the frequency follows the mouse to 20 times 10 to the power 2.3, floored to 3990 Hz. Without Shift both inputs give what they give now.

So that the constraint does not become tangled with the arithmetic, I split the body of the move handler. SpotAt does the limiting and the conversion to frequency and gain, and ShowDraggedSpot writes the marker, the two boxes and the slider. Between them the handler can adjust the spot when Shift is held. SpotAt applies the lower limit before the upper one, as the present comparisons do, and the top is still formed as marker.Top() + (y - span), so unconstrained results do not shift even by rounding.

What follows the marker needs no special treatment. MarkerHz and MarkerDb take the final spot, and so do the readout and the preview curve, so all of them agree with the boxes. The release probably sends those two stored numbers, in which case the device gets what the user last saw, whatever happens to the Shift key between the last move and the release. The held frequency then goes through the same conversion as a typed one, which should return it to the step it came from, and that is worth confirming.

One assumption to check is that Shift is bit 1 of the shift argument. The event signatures follow the usual button and shift convention, in which it is, so I name the bit in a constant beside the others. Tests should drag a bell with Shift mostly upwards and then mostly sideways, and check that the other box keeps its text from before the press. They should also drag a pass band upwards with Shift and a little sideways, expecting its frequency to move, and let Shift go mid-drag, expecting the same result as a plain drag to that point. A press away from the marker's centre is also worth a case, because it separates travel from offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,21 @@
 // Added before a whole part is taken, so that a gain such as 2.4 - 0.1 stays 2.3.
 constexpr double kStepSlack = 1e-7;
 constexpr int16_t kEqRows = kFirstOutputBandIndex + kOutputBands;  // input page rows, then output page rows
+// The Shift bit of a mouse event's shift argument: a marker dragged with it keeps to one axis.
+constexpr int16_t kKeepAxisKey = 1;
+
+// Where a band marker stands on its graph, and the frequency and gain it stands for.
+struct MarkerSpot {
+    double Left = 0.0, Top = 0.0;
+    double Hz = 0.0, Db = 0.0;
+};
+
+// The press that began a marker's drag: where the mouse was on the graph, and the marker with the
+// band's values as the model held them. Each window's handlers share one.
+struct MarkerGrab {
+    double MouseX = 0.0, MouseY = 0.0;
+    MarkerSpot At;
+};
 
 // Gain of a marker at top y before it is cut to 0.1 dB steps, within -15..+15 dB.
 double MarkerGainRaw(const GraphScale& g, double top) {
@@ -51,6 +67,44 @@
     f.Ctl().LblFreqGain.Refresh();
 }
 
+// The spot of a marker dragged to left, top on a graph of scale g, kept within the graph and the
+// gain range.
+MarkerSpot SpotAt(const GraphScale& g, double left, double top) {
+    const double span = g.DbSpan;
+    top = std::min(std::max(top, -span), g.Height - span);
+    MarkerSpot spot;
+    spot.Left = std::min(std::max(left, -span), g.Width - span);
+    spot.Top = g.MidY - (MarkerGainRaw(g, top) + 0.1) * kUnitsPerDb + span;  // back where the gain was limited
+    spot.Hz = std::floor(kEqMinHz * std::pow(10.0, (spot.Left + span) / g.MarkerFreqScale));
+    spot.Db = MarkerGain(g, top);
+    return spot;
+}
+
+// Lets the marker move only along the axis on which the mouse has gone further since the press; on
+// the other it keeps the place and the value the press found. A band without a gain always moves
+// in frequency.
+void KeepToOneAxis(MarkerSpot& spot, const MarkerGrab& grab, double mouseX, double mouseY, bool hasGain) {
+    const double across = std::abs(mouseX - grab.MouseX);
+    const double upDown = std::abs(mouseY - grab.MouseY);
+    if (hasGain && upDown > across) {
+        spot.Left = grab.At.Left;
+        spot.Hz = grab.At.Hz;
+    } else {
+        spot.Top = grab.At.Top;
+        spot.Db = grab.At.Db;
+    }
+}
+
+// The marker and the band's boxes and slider at a spot of the drag.
+void ShowDraggedSpot(EditorForm& f, int16_t row, const MarkerSpot& spot) {
+    ui::Label& marker = f.Ctl().BandMarkers[row];
+    marker.SetLeft(spot.Left);
+    marker.SetTop(spot.Top);
+    ShowText(f.Ctl().TxtEqGain[row], NumberText(f.S(), spot.Db));
+    f.Ctl().EqGainSliders[row].SetValue(EqGainStep(EqGainByteOfDb(spot.Db)));
+    ShowText(f.Ctl().TxtEqFreq[row], NumberText(f.S(), spot.Hz));
+}
+
 // A drag the device did not take: the band's controls, marker and curve as the model holds it.
 void TakeBackDrag(EditorForm& f, const BandRef& b) {
     const EditorFamily fam = WindowFamily(f);
@@ -58,7 +112,7 @@
     RedrawBandResp(fam, EqBandNumber(fam.L, b));
 }
 
-void BandMarkers_MouseDown(EditorForm& f, int16_t row, int16_t button, int16_t /*shift*/, double /*x*/, double y) {
+void BandMarkers_MouseDown(EditorForm& f, MarkerGrab& grab, int16_t row, int16_t button, int16_t /*shift*/, double x, double y) {
     const EditorFamily fam = WindowFamily(f);
     const std::optional<BandRef> b = PageBandOf(fam, row);
     if (!b) return;
@@ -70,11 +124,17 @@
     BeginDrag(f, button, y);
     f.Ctl().LblFreqGain.SetVisible(true);
     const BandValues v = BandValuesAt(fam, kEqBandFrame, b->ch, b->row);
-    ShowReadout(f, kBandFreqParam.unit(v), kBandGainParam.unit(v));
+    const ui::Label& marker = f.Ctl().BandMarkers[row];
+    grab.MouseX = marker.Left() + x;
+    grab.MouseY = marker.Top() + y;
+    grab.At.Left = marker.Left();
+    grab.At.Top = marker.Top();
+    grab.At.Hz = kBandFreqParam.unit(v);
+    grab.At.Db = kBandGainParam.unit(v);
+    ShowReadout(f, grab.At.Hz, grab.At.Db);
 }
 
-void BandMarkers_MouseMove(EditorForm& f, int16_t row, int16_t button, int16_t /*shift*/, double x, double y) {
-    Shared& s = f.S();
+void BandMarkers_MouseMove(EditorForm& f, const MarkerGrab& grab, int16_t row, int16_t button, int16_t shift, double x, double y) {
     ui::Label& marker = f.Ctl().BandMarkers[row];
     if (!f.Drag().Dragging) return;
     // Without the button that took hold of the marker, or without the mouse, its release was lost:
@@ -92,29 +152,19 @@
     // The marker stands on the scale of its own window's graph.
     const GraphScale& g = f.Ctl().Scale;
     const double span = g.DbSpan;
+    const double mouseX = marker.Left() + x, mouseY = marker.Top() + y;
     // The centre comes under the mouse; the passes and the notch have no gain, so only their
-    // frequency moves.
-    double left = marker.Left() + x - span;
-    double top = marker.Top();
-    if (FilterHasGain(BandValueOf(fam, kBandTypeParam, b->ch, b->row))) top += y - span;
-    if (left < -span) left = -span;
-    if (top < -span) top = -span;
-    if (left > g.Width - span) left = g.Width - span;
-    if (top > g.Height - span) top = g.Height - span;
-    const double raw = MarkerGainRaw(g, top);
-    marker.SetLeft(left);
-    marker.SetTop(g.MidY - (raw + 0.1) * kUnitsPerDb + span);  // back where the gain was limited
-    const double gain = MarkerGain(g, top);
-    ShowText(f.Ctl().TxtEqGain[row], NumberText(s, gain));
-    f.Ctl().EqGainSliders[row].SetValue(EqGainStep(EqGainByteOfDb(gain)));
-    const double freq = std::floor(kEqMinHz * std::pow(10.0, (left + span) / g.MarkerFreqScale));
-    ShowText(f.Ctl().TxtEqFreq[row], NumberText(s, freq));
+    // frequency moves. With Shift the marker keeps to one axis.
+    const bool hasGain = FilterHasGain(BandValueOf(fam, kBandTypeParam, b->ch, b->row));
+    MarkerSpot spot = SpotAt(g, mouseX - span, hasGain ? marker.Top() + (y - span) : marker.Top());
+    if ((shift & kKeepAxisKey) != 0) KeepToOneAxis(spot, grab, mouseX, mouseY, hasGain);
+    ShowDraggedSpot(f, row, spot);
     // The readout and the curve follow the marker; the model takes the band at the release, when
     // the device took it.
-    f.Drag().MarkerHz = freq;
-    f.Drag().MarkerDb = gain;
-    ShowReadout(f, freq, gain);
-    RedrawBandPreview(fam, EqBandNumber(fam.L, *b), freq, gain);
+    f.Drag().MarkerHz = spot.Hz;
+    f.Drag().MarkerDb = spot.Db;
+    ShowReadout(f, spot.Hz, spot.Db);
+    RedrawBandPreview(fam, EqBandNumber(fam.L, *b), spot.Hz, spot.Db);
 }
 
 void BandMarkers_MouseUp(EditorForm& f, int16_t row, int16_t /*button*/, int16_t /*shift*/, double /*x*/, double /*y*/) {
@@ -135,8 +185,10 @@
 }
 
 void WireMarkerHandlersOf(EditorForm& f) {
-    f.Ctl().BandMarkers.OnMouseDown = [&f](int16_t r, int16_t b, int16_t sh, double x, double y) { BandMarkers_MouseDown(f, r, b, sh, x, y); };
-    f.Ctl().BandMarkers.OnMouseMove = [&f](int16_t r, int16_t b, int16_t sh, double x, double y) { BandMarkers_MouseMove(f, r, b, sh, x, y); };
+    // The window's own press, alive as long as the handlers that share it.
+    const auto grab = std::make_shared<MarkerGrab>();
+    f.Ctl().BandMarkers.OnMouseDown = [&f, grab](int16_t r, int16_t b, int16_t sh, double x, double y) { BandMarkers_MouseDown(f, *grab, r, b, sh, x, y); };
+    f.Ctl().BandMarkers.OnMouseMove = [&f, grab](int16_t r, int16_t b, int16_t sh, double x, double y) { BandMarkers_MouseMove(f, *grab, r, b, sh, x, y); };
     f.Ctl().BandMarkers.OnMouseUp = [&f](int16_t r, int16_t b, int16_t sh, double x, double y) { BandMarkers_MouseUp(f, r, b, sh, x, y); };
 }
 
